The test that asks every command and subcommand for its help starts the tool twice per command and waits for each child to exit before starting the next. Nearly all of its time is probably spent waiting on process start-up, and every new subcommand adds two more waits. Make this test finish sooner on machines with several cores. Every help form it tries today must still be tried, with the same expectations on exit code, stdout and stderr, and it must still notice a help request that creates the journal file. Failures must still name the command concerned.

The slow part of this test is the nested loop over `commands` and `late`. Each pass builds one argument list, calls `Run(arguments)` and checks the result before the next pass begins. `Run` goes through a shell and a pipe and returns only when the child has exited, so the total time is the sum of all the start-ups. The help text itself is probably cheap to produce, which leaves process creation as the main cost. None of these runs needs anything from another, so the strict order brings no benefit.

I cannot simply call `Run` from several threads. It always uses `dir_`, and the runner writes the child's stderr to a fixed file name, `.stderr`, inside the directory it is given. Two runs at once in `dir_` would overwrite each other's stderr, and the check that `result.err` is empty could then read the wrong child's output. However, `tool_test::RunTool` takes the directory as a parameter, so giving each run its own numbered subdirectory of `dir_` removes the conflict without touching the shared header. The fixture's teardown removes `dir_` recursively, so the subdirectories need no cleanup of their own.

I considered cutting the number of runs instead, for example by trying `-h` only on some commands. That would be faster still, but it would drop checks, and the value of this test is that it covers both forms for each command. I also considered one thread per run. That is simpler, but it starts all the shells and tools at once, and the burst grows with the command list. A small set of workers taking the next index from an atomic counter keeps the load bounded.

The worker count follows `std::thread::hardware_concurrency()`, limited to the range from 1 to 8. The lower limit matters because that function may return 0 when the count is unknown, and with no workers the results would all stay at their default exit code of -1. On a single core the test runs one child at a time, much as it does now. With four hardware threads, four children can be in progress together.

Each worker writes only `results[i]` for the index it took, and the vector has its full size before any worker starts, so the results need no lock. The counter and the results are declared before the futures. If creating a directory throws, `get()` rethrows the exception in the test's thread, and the remaining futures wait for their workers before the shared variables go away. The gtest assertions all stay in the test's own thread, so `SCOPED_TRACE` keeps labelling failures with the command and the help form.

The journal check has to move with the runs. Today it looks for `x.db` directly under `dir_`, because every child runs there. Once the children run in subdirectories, a relative `x.db` would appear in one of those, and the old check would pass whatever the tool did. It therefore has to look in every run's directory, and I add that directory to the failure message. Separate directories also mean that a file left behind by one help run cannot affect a later one.

Take the last command, `journal lease`, in its late form. The argument list is `journal lease --journal x.db -h` both before and after. Under the present lines it runs in `dir_` after all the other runs have finished, and a stray journal would be `dir_ / "x.db"`. Under the new lines it is the final entry of `runs`, it may overlap the few runs before it, and a stray journal would be `x.db` inside its own numbered directory. The expected stdout still begins with `usage: stampwright-tool journal lease`, and stderr must still be empty.

The order of the results must be pinned down, because children may finish in any order. Results are stored by index, and the checking loop visits the commands and the two forms in the same nesting as the loop that builds the lists. If the two ever disagreed, the usage prefix check would fail for most commands, since each prefix contains the command's name. The existing expectations therefore guard the pairing already, and no separate test for the helper is needed.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/options.h"
@@ -20,7 +25,30 @@
 
 // Gives each test a fresh directory of its own, so relative names and the default files resolve
 // there.
-class ToolTest : public tool_test::ToolDirectoryTest {};
+class ToolTest : public tool_test::ToolDirectoryTest {
+ protected:
+  // Where RunAll runs the argument list with this index.
+  std::filesystem::path RunDirectory(size_t index) const { return dir_ / std::to_string(index); }
+
+  // Runs the tool once per argument list, several at a time, and returns the results in the order
+  // of the lists. Each run has a directory of its own, since RunTool keeps the child's stderr there.
+  std::vector<ToolResult> RunAll(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<ToolResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < runs.size(); i = next++) {
+        std::filesystem::create_directory(RunDirectory(i));
+        results[i] = tool_test::RunTool(RunDirectory(i), runs[i]);
+      }
+    };
+    // hardware_concurrency may be 0, for unknown.
+    const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+  }
+};
 
 // Reference digest from OpenSSL, not from the tool, formatted as the tool prints it: each of the
 // 32 bytes as two lowercase hex digits, with snprintf's third byte holding the terminator.
@@ -77,15 +105,25 @@
       {"unit", "write"}, {"unit", "firmware"}, {"unit", "burn"}, {"journal"},
       {"journal", "list"}, {"journal", "report"}, {"journal", "reconcile"}, {"journal", "scrap"},
       {"journal", "release"}, {"journal", "init"}, {"journal", "lease"}};
+  // All argument lists first, "--help" and then "-h" for each command, so that the runs can
+  // overlap.
+  std::vector<std::vector<std::string>> runs;
   for (const std::vector<std::string>& words : commands) {
-    std::string named = "usage: stampwright-tool";
-    for (const std::string& word : words) named += " " + word;
     for (const bool late : {false, true}) {
       std::vector<std::string> arguments = words;
       // After an operand or an option too, as "journal list --format csv --help".
       if (late && words.size() == 2) arguments.insert(arguments.end(), {"--journal", "x.db"});
       arguments.push_back(late ? "-h" : "--help");
-      const ToolResult result = Run(arguments);
+      runs.push_back(arguments);
+    }
+  }
+  const std::vector<ToolResult> results = RunAll(runs);
+  size_t next = 0;  // these loops visit the results in the order the lists were built in
+  for (const std::vector<std::string>& words : commands) {
+    std::string named = "usage: stampwright-tool";
+    for (const std::string& word : words) named += " " + word;
+    for (const bool late : {false, true}) {
+      const ToolResult& result = results[next++];
       SCOPED_TRACE(named + (late ? " ... -h" : " --help"));
       EXPECT_EQ(result.exit_code, 0);
       // One-word names must be followed by a space so that a longer name does not match; two-word
@@ -96,7 +134,10 @@
   }
   // The late runs passed "--journal x.db"; help must return before that option opens or creates
   // anything.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.db")) << "a help opened the journal";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(std::filesystem::exists(RunDirectory(i) / "x.db"))
+        << "a help opened the journal in " << RunDirectory(i);
+  }
 
   // VersionText begins with "stampwright"; whatever follows it is what both binaries must print
   // after their own names.
